When the wait in `call_page_transfer` runs out just as the page answers, `yib_transfer_reply` can accept the answer and tell the page so, while the caller still gets `TRANSFER_RPC_TIMEOUT`. The two sides then disagree about a transfer step. An accepted answer, or an error delivered at that moment, should be the call's result, and a timeout should mean that nothing was delivered.

The call's pending entry should also go away if an exception ends the call early, so that it stops counting against the limit. A failed post should report the posting error even when the call table is poisoned.

`call_page_transfer` waits with `reply->recv_timeout(wait_ms)` and holds no lock while it does. Only afterwards does it take the call table to erase its entry. Between the end of the wait and that lock there is a window in which the entry is still in the table and the receiver is still alive, although the caller has already stopped listening.

If the page's answer arrives in that window, `yib_transfer_reply` finds the entry, erases it and sends the value. The send succeeds, because the `reply` optional in `call_page_transfer` lives until that function returns, so the function returns success. The caller then gets the lock, finds no entry, tests the `got` it received earlier and returns `TRANSFER_RPC_TIMEOUT`. The value sits in the channel and is destroyed unread.

The window is not only a few instructions wide. `yib_transfer_reply` measures the compact JSON text of a value while it holds the table. A caller whose wait ends during that measurement blocks on the lock until the reply has been accepted, and then reports a timeout. The larger the reply, the more likely this becomes.

This matters because of what the calls do. The display transfer code uses them for steps such as `prepareSource`, `commitTarget` and `retireSource`, and it acts on the error it gets back. If the page believes that its commit answer was taken while the native side treats the step as timed out, the two probably go on to different recovery paths.

The comment beside the failed send describes the intended protection: the receiver is supposed to be dropped before the entry goes, so that the page gets `TRANSFER_REPLY_EXPIRED`. The code does it in the other order, because the entry is erased first and the receiver ends with the function. On this path that error therefore does not protect anyone, and the comment needs correcting together with the behaviour.

The fix rests on a property that the senders already have. Both `complete` and `yib_transfer_reply` take the entry out and send while the table is held. So once the caller has taken the table and made sure that its entry is gone, no further answer can be sent to it, and whatever was accepted is already in the channel. One `try_recv` after that point is conclusive: either it yields the answer, or there is none and the timeout is true.

I considered dropping the receiver as soon as the wait ends, which would make the old comment true. That only narrows the window, since an answer can still be accepted between the timeout and the destruction of the receiver. It would also throw away an answer that has arrived. Moving the size measurement in front of the lock would shorten the time the table is held, but it would leave the same race in place, so I leave the measurement where it is.

Take a call with `wait_ms` of 1000 whose wait ends while the host thread holds the table for a small object value. Under the present lines the page's command succeeds and the caller gets `TRANSFER_RPC_TIMEOUT`. Under the new lines the page's command succeeds in the same way, the caller finds its entry already gone, reads the channel again and returns the object. If the caller gets the lock first instead, it erases the entry, the second read finds nothing and the result is `TRANSFER_RPC_TIMEOUT`; the late answer no longer matches an entry and is refused.

The same rule applies to errors that the host thread delivers through `complete`. When a navigation fails the call inside that window, the caller now gets the navigation error instead of a timeout. That is a visible difference, but it is the more accurate result, and callers already have to handle that error when it arrives during the wait.

The second weakness is cleanup. The entry is registered first, and only then does the code build the page script and the task. Both allocate, and `args` can be of any size. If one of them throws, nothing erases the entry on the way out, so it goes on counting against the limit of 128 until the page navigates or its window is destroyed. The two existing erasures are written by hand on the post-failure path and after the wait, and neither runs during unwinding. I therefore give the waiting side an owner, `RegisteredCall`, which holds the request id and the receiver and erases the entry in its destructor. Its `wait` does the timed receive, the erasure and the second look, so that their order is fixed in one place.

The owner's destructor takes the table lock, and the mutex is not recursive, so its lifetime needs care. I declare the optional outside the locked block. If anything throws inside the block, the table guard is released before the owner is destroyed. I also create the owner before inserting the entry, because copying the request id can throw; in this order an inserted entry always has an owner. If the insertion itself fails, erasing an absent id does no harm. A flag keeps the destructor from locking a second time after `wait` has already done the erasure.

A poisoned table needs a decision on each path. After the wait, the present code leaves such a table alone, and `withdraw` keeps that rule. On the post-failure path, however, the present code returns `TRANSFER_RPC_BUSY` when the table is poisoned and so hides the real cause. If the queue refuses the task with `TASK_QUEUE_FULL` while the table is poisoned, the caller sees `TRANSFER_RPC_BUSY` today and will see `TASK_QUEUE_FULL` afterwards. With a healthy table the posting error is returned in both versions.

In `yib_transfer_reply` I can then use `complete` for the successful case as well, provided that it reports whether the send worked. It takes the sender out, erases the entry and sends in the same order as the code it replaces, so the error for a dropped receiver stays. The call for an oversized value simply ignores the new result, as it has to report its own error anyway. No signature that another file uses changes.

A test for the race should hold the table lock while a call with a short wait runs out, then complete the entry through its sender under that same lock, release the lock and expect the value rather than the timeout. A companion case should let the wait end undisturbed and expect the timeout, an empty `pending` map and a stale error for the late reply. A third should make the post fail and check both the posting error and the empty map. The exception path is harder to provoke from outside, so I would check it by reading the lifetimes.

@@ -5,6 +5,10 @@
  * lock held. yib_transfer_reply matches the answer by request id, instance and document epoch and
  * sends it through the channel. A navigation or a destroyed window completes every pending call of
  * that instance with an error.
+ *
+ * An answer takes its entry out and is sent with the table lock held, and the waiting side settles
+ * under the same lock. A page answer that was accepted is therefore the result of the call, even
+ * when the wait ended just before it came, and a call that timed out accepts no later answer.
  */
 #include "host/transfer_rpc.h"
 
@@ -25,15 +29,54 @@
   return std::find(std::begin(kTransferMethods), std::end(kTransferMethods), method) != std::end(kTransferMethods);
 }
 
-// Takes the entry out and delivers `reply` to its waiter (a waiter that is gone is ignored).
-void complete(TransferCallTable& table, std::map<std::string, PendingCall, std::less<>>::iterator it,
+// Takes the entry out and delivers `reply` to its waiter. False when the waiter is gone and the
+// reply is dropped. The caller holds the table for both steps: RegisteredCall relies on it.
+bool complete(TransferCallTable& table, std::map<std::string, PendingCall, std::less<>>::iterator it,
               TransferReply reply) {
   // The sender is taken out before the entry is erased, since erasing destroys the PendingCall
   // that holds it.
   std::optional<base::OneShotSender<TransferReply>> sender = std::move(it->second.reply);
   table.pending.erase(it);
-  if (sender) (void)sender->send(std::move(reply));
-}
+  return sender && sender->send(std::move(reply));
+}
+
+// The waiting side of one call: the receiving end of its channel, and the duty to take its entry
+// out of the table on every way out of the call, an exception included.
+class RegisteredCall {
+ public:
+  RegisteredCall(std::string request_id, base::Receiver<TransferReply> reply)
+      : request_id_(std::move(request_id)), reply_(std::move(reply)) {}
+  RegisteredCall(const RegisteredCall&) = delete;
+  RegisteredCall& operator=(const RegisteredCall&) = delete;
+  // Takes the table lock, so it must not run while this thread holds the table.
+  ~RegisteredCall() { withdraw(); }
+
+  // Waits up to `wait_ms` with no lock held, then settles what the call returns.
+  TransferReply wait(std::int64_t wait_ms) {
+    auto got = reply_.recv_timeout(wait_ms);
+    // Replies are sent with the table held and only to an entry in it. Once the entry is out, an
+    // accepted reply is already in the channel and no other can follow, so the second look is
+    // final. A reply arriving later finds nothing and gets TRANSFER_REPLY_STALE.
+    withdraw();
+    if (!got) got = reply_.try_recv();
+    if (!got) return transfer_err(kTransferRpcTimeout);
+    return std::move(*got);
+  }
+
+ private:
+  // Takes the entry out if it is still there; only the first call does anything.
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    auto table = transfer_calls().lock();
+    // A poisoned table is left as it is: it takes neither new calls nor page replies.
+    if (!table.poisoned()) table->pending.erase(request_id_);
+  }
+
+  std::string request_id_;
+  base::Receiver<TransferReply> reply_;
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   if (!is_transfer_method(method)) return transfer_err(kTransferMethodInvalid);
 
   std::string request_id;
-  std::optional<base::Receiver<TransferReply>> reply;
+  // Outside the locked block, since its destructor takes the table lock.
+  std::optional<RegisteredCall> call;
   {
     auto registry = lock_host_registry();
     if (!registry) return base::err(registry.error());
@@ -86,35 +130,23 @@
     if (table->request_counter == std::numeric_limits<std::uint64_t>::max()) return transfer_err(kTransferRpcOverflow);
     request_id = transfer_request_id(key, ++table->request_counter);
     auto [tx, rx] = base::oneshot<TransferReply>();
+    // Made before the entry, so an entry in the table always has its owner.
+    call.emplace(request_id, std::move(rx));
     // The call is bound to the document epoch current at registration, so a reply from a later
     // document is stale.
     table->pending.insert_or_assign(request_id, PendingCall{key, epoch->second, std::move(tx)});
-    reply.emplace(std::move(rx));
-  }
-
-  // Posted after the table lock is released. On failure the entry is removed so it does not count
-  // against the limit of 128.
+  }
+
+  // Posted after the table lock is released. When building the script throws or the post fails,
+  // `call` removes the entry on the way out, so it does not count against the limit of 128.
   if (auto posted = post_host_task(key, TransferRequest{request_id, transfer_page_script(request_id, method, args)});
       !posted) {
-    auto table = transfer_calls().lock();
-    if (table.poisoned()) return transfer_err(kTransferRpcBusy);
-    table->pending.erase(request_id);
     return base::err(posted.error());
   }
 
   // The wait holds no lock, so the host thread can take the table to reply to this call or fail
   // it.
-  auto got = reply->recv_timeout(wait_ms);
-  {
-    auto table = transfer_calls().lock();
-    if (!table.poisoned()) {
-      // The entry is removed whatever the outcome, so a reply arriving after a timeout finds
-      // nothing and gets TRANSFER_REPLY_STALE.
-      if (auto it = table->pending.find(request_id); it != table->pending.end()) table->pending.erase(it);
-    }
-  }
-  if (!got) return transfer_err(kTransferRpcTimeout);
-  return std::move(*got);
+  return call->wait(wait_ms);
 }
 
 base::Result<void> yib_transfer_reply(InstanceKey key, std::string_view request_id, std::uint64_t document_epoch,
@@ -132,11 +164,9 @@
     complete(*table, it, transfer_err(kTransferReplyTooLarge));
     return transfer_err(kTransferReplyTooLarge);
   }
-  std::optional<base::OneShotSender<TransferReply>> sender = std::move(it->second.reply);
-  table->pending.erase(it);
-  // A failed send means the receiver was dropped after its wait ended but before it removed the
-  // entry.
-  if (!sender || !sender->send(std::move(reply))) return transfer_err(kTransferReplyExpired);
+  // A waiter whose wait has just ended still picks this reply up, because it looks again after
+  // taking the table. A failed send means the entry outlived its receiver.
+  if (!complete(*table, it, std::move(reply))) return transfer_err(kTransferReplyExpired);
   return {};
 }
 
